Failures of the file system under a system certificate store get lost. CertOpenStore hands out an empty store when the store's folder exists but cannot be opened or listed, and it can call a store missing when the path could not be examined. When a certificate's file is written only in part, the add reports an error left over from some earlier call. Opening should fail with the actual Windows error in these cases, and an add should finish a partial write or report why it could not. Callers otherwise act on certificates that seem absent. SystemStoreCertificates should keep returning whatever could be read.

The common cause here is that errno is dropped or read at the wrong moment in the code between the store functions and the store's folder. ReadStoreFolder returns only a list, so "the folder holds no certificates" and "the folder could not be read" look the same to its caller. WriteStoreFile does return an error, but it takes errno at a point where no failed call may have set it.

On the reading side, a failed OpenStoreFolder returns an empty list. If dup or fdopendir fails, the listing block is skipped and the result is again empty. The readdir loop ends on any null, and readdir returns null both at the end of the folder and on an error. The code that opens a store then iterates over that list and returns a handle as if all were well. For a folder with mode 0700 owned by another account, open fails with EACCES, and the caller gets a valid handle to a store with no certificates in it.

The check before that has a similar weakness. The path is examined with lstat twice, and any failure makes exists false. If a parent folder may not be searched, lstat fails with EACCES, and a caller that passes CERT_STORE_OPEN_EXISTING_FLAG is told ERROR_FILE_NOT_FOUND. That sends an administrator looking for a missing store when the real problem is permissions.

On the writing side, one write call must take all n bytes or ok becomes false. POSIX allows write to take fewer bytes and report success, which is what typically happens when a disk fills up. In that case errno is not set, yet the function goes on to save errno and convert it. The value belongs to whatever call failed last on the thread. If it happens to be 0, Win32ErrorFromErrno probably returns 0 as well, and WriteStoreFile uses 0 for success.

Take a PEM text of 1200 bytes and a file size limit of 512 bytes, with SIGXFSZ ignored. At present write returns 512, ok is false, close succeeds, and the error comes from a stale errno. With a loop, the first call takes 512 bytes, the second is offered the remaining 688 and fails with EFBIG, and that value reaches Win32ErrorFromErrno. If the second call can take the rest instead, the certificate is simply stored, where today the add fails for no good reason.

I put the loop in a small helper, WriteAll, which returns 0 or an errno value. WriteStoreFile then keeps one err variable that holds the first failure among fchmod, the write, close and rename. Close still runs in every case, but its error counts only when nothing failed before it. That is better than patching errno on a short count, because a made-up code would still hide the real reason. A write that returns 0 for a non-empty request would loop forever, so I treat it as EIO.

For reading, I give ReadStoreFolder an int* err parameter rather than having it set the last error itself. It has two callers with different needs. The open path has to fail, while SystemStoreCertificates is documented as returning a list that is empty when the store does not exist, and it has no way to report an error. It should therefore ignore the value. To keep its results as they are, a readdir error must not throw away the names already collected. The function records the error and goes on to read those files, and the caller decides what the error means.

The listing needs some care with errno. It has to be set to 0 before each readdir call, because the string work inside the loop may change it, and it has to be read before closedir. I also hold the duplicated descriptor in a ScopedFd until fdopendir has accepted it. That lets me tell a failed dup from a failed fdopendir, so that EMFILE is not replaced by the EBADF that fdopendir(-1) would give. It also closes the duplicate when fdopendir refuses it. After success the descriptor belongs to the DIR, so the ScopedFd has to release it.

In the open path, one lstat is enough, with its errno saved at once. ENOENT clearly means that there is no store yet. I treat ENOTDIR the same way, since a parent that is not a folder cannot contain a store, and this keeps the current outcome for that case. Any other error ends the open with its own code. The refusal of a link or a non-folder keeps its ELOOP and ENOTDIR codes, and the check for CERT_STORE_CREATE_NEW_FLAG still works from exists.

The folder should be read before Stores().Add. If it were read afterwards, as now, a failure would leave a registered handle that nobody knows about, and I would have to remove it again. The contexts need the handle value, but the DER bytes do not, so reading first and creating contexts second works without any cleanup.

There is one visible consequence: a folder that an account may write to but not list can no longer be opened as a seemingly empty store. I think that is right, because the duplicate check of an add would otherwise run against a list known to be incomplete. Skipping a single .pem file that does not open or is not a regular file is a separate, deliberate rule, and I leave it alone.

Tests should pin down three things. As an ordinary user, opening a store whose folder has mode 0000 should return null with the error for EACCES, while SystemStoreCertificates on the same store returns an empty list. Opening with CERT_STORE_OPEN_EXISTING_FLAG below a parent that may not be searched should give that same error, while a truly absent store still gives ERROR_FILE_NOT_FOUND. An add under a small RLIMIT_FSIZE should fail with the error for EFBIG and leave no temporary file behind. The permission cases have to be skipped when the tests run as root.

@@ -72,20 +72,36 @@
 
 // Certificates of the PEM files of a folder, in the order of their file names. Neither the
 // folder nor a file in it is read through a link: trust rests on who may write there.
-std::vector<Bytes> ReadStoreFolder(const std::string& dir) {
+// *err is 0, or the errno of a failure to open or list the folder; the result then holds only
+// the certificates of the files listed before the failure.
+std::vector<Bytes> ReadStoreFolder(const std::string& dir, int* err) {
+  *err = 0;
   ScopedFd dirFd(OpenStoreFolder(dir));
-  if (!dirFd) return {};
+  if (!dirFd) {
+    *err = errno;
+    return {};
+  }
   std::vector<std::string> names;
   // fdopendir takes over the descriptor it is given and closedir closes it. The dup keeps dirFd
-  // open for the openat calls below.
-  if (DIR* d = fdopendir(dup(dirFd.get()))) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      // Only names longer than ".pem" itself are taken, so a file named just ".pem" is skipped.
-      if (n.size() > 4 && n.compare(n.size() - 4, 4, ".pem") == 0) names.push_back(n);
-    }
-    closedir(d);
-  }
+  // open for the openat calls below, and listFd owns the dup until fdopendir has taken it.
+  ScopedFd listFd(dup(dirFd.get()));
+  DIR* d = listFd ? fdopendir(listFd.get()) : nullptr;
+  if (!d) {
+    *err = errno;
+    return {};
+  }
+  listFd.release();
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) break;
+    std::string n = e->d_name;
+    // Only names longer than ".pem" itself are taken, so a file named just ".pem" is skipped.
+    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".pem") == 0) names.push_back(n);
+  }
+  *err = errno;
+  closedir(d);
   // Sorting gives a fixed byte order of names, independent of how readdir listed them.
   std::sort(names.begin(), names.end());
   std::vector<Bytes> out;
@@ -139,6 +155,19 @@
   return true;
 }
 
+// Writes all the bytes, going on after a write that took only part of them: 0 or the errno.
+int WriteAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t put = RetryOnEintr([&] { return write(fd, data + done, size - done); });
+    if (put < 0) return errno;
+    // No progress without an error would repeat forever.
+    if (put == 0) return EIO;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
 // Writes a certificate into a store's folder as <sha1>.pem, through a new file renamed into place.
 DWORD WriteStoreFile(const std::string& dir, PCCERT_CONTEXT context) {
   X509* x = CertContextX509(context);
@@ -154,14 +183,14 @@
   // and readers never see half a file. mkstemp creates it with mode 0600.
   ScopedFd fd(mkstemp(&tmp[0]));
   if (!fd) return Win32ErrorFromErrno(errno);
+  // err keeps the errno of the first step that fails, taken right after that step.
   // 0644 makes the file readable by others.
-  bool ok = fchmod(fd.get(), 0644) == 0 &&
-            RetryOnEintr([&] { return write(fd.get(), pem, static_cast<size_t>(n)); }) == n;
+  int err = fchmod(fd.get(), 0644) == 0 ? 0 : errno;
+  if (err == 0) err = WriteAll(fd.get(), pem, static_cast<size_t>(n));
   // The result of close is checked too, since a write error can first show there.
-  ok = fd.Close() == 0 && ok;
-  if (ok && rename(tmp.c_str(), path.c_str()) == 0) return 0;
-  // errno is saved first, because unlink may overwrite it.
-  const int err = errno;
+  if (fd.Close() != 0 && err == 0) err = errno;
+  if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0) return 0;
   unlink(tmp.c_str());
   return Win32ErrorFromErrno(err);
 }
@@ -246,7 +275,9 @@
   DWORD error;
   // A bad name or an unsupported location gives an empty list; the error is dropped.
   if (!SystemStoreDir(location, name, &dir, &error)) return {};
-  return ReadStoreFolder(dir);
+  // An error of the folder is dropped as well: the list holds what could be read.
+  int readErr;
+  return ReadStoreFolder(dir, &readErr);
 }
 
 HCERTSTORE NewWritableMemoryStore() {
@@ -284,14 +315,21 @@
     return nullptr;
   }
   struct stat st;
+  const int statErr = lstat(dir.c_str(), &st) == 0 ? 0 : errno;
+  // ENOENT and ENOTDIR mean that there is no such store. Any other error leaves open whether
+  // there is one, so it is reported as it is.
+  if (statErr != 0 && statErr != ENOENT && statErr != ENOTDIR) {
+    SetLastError(Win32ErrorFromErrno(statErr));
+    return nullptr;
+  }
+  const bool exists = statErr == 0;
   // Something already at the store's path that is not a folder is refused. A link gives ELOOP,
   // anything else ENOTDIR.
-  if (lstat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+  if (exists && !S_ISDIR(st.st_mode)) {
     // A link (or anything else) where the store's folder belongs is not followed.
     SetLastError(Win32ErrorFromErrno(S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR));
     return nullptr;
   }
-  bool exists = lstat(dir.c_str(), &st) == 0;
   if (exists && (dwFlags & CERT_STORE_CREATE_NEW_FLAG)) {
     SetLastError(ERROR_FILE_EXISTS);
     return nullptr;
@@ -315,8 +353,15 @@
   store->dir = dir;
   store->readOnly = (dwFlags & CERT_STORE_READONLY_FLAG) != 0;
   store->location = dwFlags & CERT_SYSTEM_STORE_LOCATION_MASK;
+  // The folder is read before the handle is made, so a failure leaves no handle behind.
+  int readErr;
+  const std::vector<Bytes> certificates = ReadStoreFolder(dir, &readErr);
+  if (readErr != 0) {
+    SetLastError(Win32ErrorFromErrno(readErr));
+    return nullptr;
+  }
   HCERTSTORE handle = Stores().Add(store);
-  for (const Bytes& d : ReadStoreFolder(dir)) {
+  for (const Bytes& d : certificates) {
     if (PCCERT_CONTEXT c = NewCertContext(d.data(), d.size(), handle, &error)) {
       // Each context records the folder and location it was read from.
       SetCertContextStore(c, dir, store->location);
